With `showNormals` on, drawing a model disturbs GL state. Once an object's normals are drawn, texturing stays off and the current colour is forced to white, so later objects and the caller's own drawing can lose their texture or tint. With `useNormals` off, the normal lines are also lit if lighting is on. Normal lines should be unlit, and texturing, lighting and colour should afterwards be as they were.

The normals display is a debugging aid, so it should not change how anything else looks. Today the loop over an object's vertices calls `glDisable(GL_TEXTURE_2D)` for each line, and nothing in that block turns texturing on again. It also sets the colour to blue and then to a fixed white, whatever colour was current before. Only lighting is saved and put back, and only when `useNormals` is true. When it is false, `lit` is `GL_FALSE` and lighting is never disabled, which contradicts the comment saying the lines must be drawn unlit.

Take a model with two objects, drawn with texturing enabled and a current colour of (1, 0, 0). After the first object's normals, texturing is off and the colour is (1, 1, 1), so the second object starts from the wrong state, and so does whatever the caller draws after the model. A texture's `Bind` may turn texturing back on, which still has to be checked, but that would not help a group that binds no texture, and it would probably not bring the colour back. With the new lines, the second object starts with texturing on and (1, 0, 0), exactly as the first did. As a second example, with `useNormals` false and `GL_LIGHTING` enabled, the lines go through lighting today instead of being plain blue. Afterwards lighting is off while they are drawn and on again once they are done.

I could extend the present pattern with a `glIsEnabled` query for texturing and a read of the current colour, each with its own conditional restore. That is more code, and it is how the gap arose: each piece of state needs its own matching restore. `glPushAttrib` with `GL_ENABLE_BIT | GL_CURRENT_BIT` covers both enables and the colour, and one `glPopAttrib` restores them together. The file already relies on the fixed-function pipeline, so this adds no new requirement. Texture bindings are outside those two groups, so the bound texture is untouched.

Since the state no longer varies from line to line, it can be set once per object, and the lines can share one `glBegin`/`glEnd` pair. The vertex loop keeps its bound and its endpoints, so the same segments are drawn in the same order. An object with no vertices gives an empty `GL_LINES` batch, which is legal, and the push and pop still balance. I keep the lines inside the object loop instead of moving them to a pass after all objects, because that would change what covers what when depth testing is off. The comment at the top of the file describes what drawing leaves behind, so it should state this too.

A test should draw a model with `showNormals` set, after enabling texturing and lighting and choosing a colour that is not white, then check that all three are unchanged afterwards. It should do so with `useNormals` both true and false. A second object in the model, tinted by the caller's colour, would pin down the effect between objects. Code that counted on white or on disabled texturing after showing normals would notice the difference, but that was a side effect of a debugging option.

@@ -2,7 +2,8 @@
 // one indexed draw per face group, from the model's buffer objects when it
 // has them, else from its own arrays. Everything was laid out at load time;
 // this allocates nothing and touches no file. Leaves the client arrays
-// enabled (nothing else uses them) and no buffer bound.
+// enabled (nothing else uses them) and no buffer bound. Showing the normals
+// leaves texturing, lighting and the current colour as they were before.
 #include "model/Model3DS.h"
 
 #include "textures/Texture.h"
@@ -84,24 +85,22 @@
 
         if (!showNormals)
             continue;
-        // Lighting is off everywhere in this system; it is still put back as
-        // found, as the lines must be drawn unlit.
-        const GLboolean lit = useNormals ? glIsEnabled(GL_LIGHTING) : GL_FALSE;
+        // The lines are blue, untextured and unlit, with or without
+        // useNormals. The enables and the colour are put back as found, for
+        // the next object and for the caller.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glColor3f(0.0f, 0.0f, 1.0f);
+        glBegin(GL_LINES);
         for (size_t i = 0; i + 2 < object.vertices.size(); i += 3) {
             const float* v = &object.vertices[i];
             const float* n = &object.normals[i];
-            glDisable(GL_TEXTURE_2D);
-            if (useNormals)
-                glDisable(GL_LIGHTING);
-            glColor3f(0.0f, 0.0f, 1.0f);
-            glBegin(GL_LINES);
             glVertex3f(v[0], v[1], v[2]);
             glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
-            glEnd();
-            glColor3f(1.0f, 1.0f, 1.0f);
-            if (useNormals && lit)
-                glEnable(GL_LIGHTING);
         }
+        glEnd();
+        glPopAttrib();
     }
     if (fromBuffers)
         ModelBuffers::Unbind();
